The filter display tests compare the folder and extension lists for just one setting of the two include flags, and the label table leaves out excluded sub-folders with included extensions. A display that lost or swapped list content when a flag changed could pass. Please cover the four flag pairs for the labels and for the lists, with both filters switched on, so that such a mistake fails.

The label table has three rows: both flags true, both false, and IncludeSubDirs true with IncludeExts false. The opposite mixed pair is absent. The test that fills SubDirs and Exts calls ComputeFilterDisplay once, with false for both flags, and then compares D.SubDirs and D.FileExts. An implementation that filled D.SubDirs only when IncludeSubDirs is false would satisfy that test, although the dialog would show an empty box for a directory whose list is an include list. The header gives the flags no such effect on the lists, so the gap is in the tests and I expect the program itself to be right.

I add the missing row to the table and run the filled-list test over both values of each flag. The pair false and false remains among the four, so the present comparisons still run with the flags they have today. A separate test would need the same directories, extensions and filters set up again, just to repeat the same expectations. Looping over the flags in place avoids that and also states the rule directly: the expected lists stand inside the loops and do not mention the flags. A SCOPED_TRACE with both flags tells which pair failed.

The two filters in that test are only constructed today, and their lines are not compared there. I switch them on with different masks and modes: the sub-directory filter includes "temp|cache", and the file filter excludes "*.tmp|*.bak". With filters that are off, the lines would be a single "*" and "All files", which say little about whether the right text reached the right field. With distinct masks, swapped arguments or a shared result become visible. The order of the masks matters too: "temp" comes before "cache", because filter lines keep the order of the text, whereas the match lists are sorted.

For example, with IncludeSubDirs false and IncludeExts true, the new table row expects "not included in this list", "not matching these filter conditions" and "matching these file types". No row checks that pair at present. In the list test, the flags true and true are not tried today. There I expect SubDirs to be "My Files", "docs", "src/old", exactly as for false and false, while DirFilter is "temp", "cache" and FileFilter is "all except :", "*.tmp", "*.bak".

I keep both filters as mask lists, so RegularVisible has to be false for each pair, and I check that as well. I do not put an expression in the sub-directory filter here, because the expected value of RegularVisible for that case would need checking first. The comment above the label test points to the mixed third case, so it should now speak of two mixed cases. Nothing outside the tests has to change.

@@ -124,7 +124,7 @@
 }
 
 // The sub-folder and folder-filter labels follow IncludeSubDirs, and the file-type label follows
-// IncludeExts, as the mixed third case shows.
+// IncludeExts, as the two mixed cases show.
 TEST(ComputeFilterDisplay, LabelsFollowTheSenseOfTheLists) {
   TTextFilter SubDirFilter(false, true);
   TTextFilter FileFilter(true, true);
@@ -139,6 +139,7 @@
       {false, false, "not included in this list", "not matching these filter conditions",
        "not matching these file types"},
       {true, false, "included in this list", "matching these filter conditions", "not matching these file types"},
+      {false, true, "not included in this list", "not matching these filter conditions", "matching these file types"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.IncludeSubDirs << Case.IncludeExts);
@@ -161,11 +162,26 @@
   TTextFilter SubDirFilter(false, true);
   TTextFilter FileFilter(true, true);
 
-  const TFilterDisplay D = ComputeFilterDisplay(false, SubDirs, SubDirFilter, false, Exts, FileFilter);
-  // A directory name with a blank stays one line: the lists are not split.
-  EXPECT_EQ(D.SubDirs, (Lines{"My Files", "docs", "src/old"}));
-  // The empty extension (names without one) is an entry like any other.
-  EXPECT_EQ(D.FileExts, (Lines{"", "c", "DOC", "txt"}));
+  Apply(SubDirFilter, {false, fmInclude, "temp|cache"});
+  Apply(FileFilter, {false, fmExclude, "*.tmp|*.bak"});
+
+  // The include flags change the labels only, so every pair of them must give the same lists. Both
+  // filters are on, each with masks of its own, so that lines put into the wrong list are noticed.
+  for (const bool IncludeSubDirs : {true, false}) {
+    for (const bool IncludeExts : {true, false}) {
+      SCOPED_TRACE(testing::Message() << IncludeSubDirs << IncludeExts);
+      const TFilterDisplay D =
+          ComputeFilterDisplay(IncludeSubDirs, SubDirs, SubDirFilter, IncludeExts, Exts, FileFilter);
+      // A directory name with a blank stays one line: the lists are not split.
+      EXPECT_EQ(D.SubDirs, (Lines{"My Files", "docs", "src/old"}));
+      // The empty extension (names without one) is an entry like any other.
+      EXPECT_EQ(D.FileExts, (Lines{"", "c", "DOC", "txt"}));
+      // Filter lines keep the order of the filter text; they are not sorted.
+      EXPECT_EQ(D.DirFilter, (Lines{"temp", "cache"}));
+      EXPECT_EQ(D.FileFilter, (Lines{"all except :", "*.tmp", "*.bak"}));
+      EXPECT_FALSE(D.RegularVisible);
+    }
+  }
 }
 
 }  // namespace
